The town menu ignores letter case, leading blanks or a tab, and anything after a comma. The tests show this properly only for the walks out of town. The weapon shop, armour shop, temple and posting dialogue are opened only by a bare lower-case letter, and the stats sheet only by "stats", although the menu prints STATS in capitals. Please cover these typing variations for those entries and for the board and the scores, so that a regression in one entry is noticed. Refusals should also cover a wrong word in capitals and an answer with nothing before its comma.

The rules for reading a menu answer are tested unevenly today. The cases for the walks include "C", "  c" and "\tf,anything", so they exercise capitals, leading blanks, a tab and trailing text behind a comma. The loop that opens the shops, the temple and the posting dialogue types one lower-case letter per entry and nothing else. If one of those entries were compared in a different way from the walks, that loop would not notice.

The walks themselves have gaps too. The six cases type "c" in capitals and after blanks but never with a comma behind it, and they type "f" with a tab and a comma but never after plain blanks. The list was written by hand and each destination got a different selection. Ten runs that give both destinations the same treatment say more than six that have to be compared by eye.

The cause is that the variations live inside one test's case list. I want them in one place, so that a test names the answer and gets its forms. A small file-local function, typedForms, does this. It takes the answer and returns five strings: the answer itself, the answer in capitals, the answer after two blanks, the answer followed by ",anything", and the answer with a tab in front and ",anything" behind. Being in an unnamed namespace, it cannot collide with a name in another test file.

The fifth form combines two rules on purpose. The present walk cases contain exactly "\tf,anything", and replacing it with a form that has only a tab would lose a check. With the combined form, the strings typed today are all still typed: "c", "C" and "  c" come from "c", and "f", "F" and "\tf,anything" come from "f". The new strings are "c,anything", "\tc,anything", "  f" and "f,anything".

For the shop loop the difference is larger. At present the weapon shop case types "w", leaves with "t" and walks off with "f", and that is its only run. Under the new loop the same case runs with "w", "W", "  w", "w,anything" and "\tw,anything", each in a fresh TownGame. The four entries then make 20 visits instead of 4. Every visit still has to show the entry's line, end in FOREST and leave no key pending. Only the menu answer varies, because the answer that leaves the opened screen belongs to that screen's own tests.

A fresh TownGame per form matters. The checks read the player's location, the time of day and the pending keys, and all of these would carry over if one game were reused. For the walks in particular, the time of day must be 900 after each run, and a second walk in the same game would start from a different hour. The cost is a temporary world folder per run, which is acceptable for this number of runs.

I do not use typedForms in the test of whole menu words. Its list mixes accepted answers with refused ones, and the forms do not suit every refused answer. For "c " the comma form would be "c ,anything", and whether the blank before the comma still counts is not settled by any check I know of, so I would be guessing at the expected result. Each row there also carries its own number of key waits. Explicit rows keep that table readable and limit it to results that follow from rules already tested.

The new accepted rows cover the message board, the scores and the stats sheet. The board gets "r,anything" and "\tr". The scores get "S", "SCORES", "clan scores,anything" and "\tCLANS,anything". The stats sheet gets "STATS", "  stats" and "\tstats,anything". The expected key waits are the ones the same screens already have: 1 for the board and the scores, and 3 for the stats sheet, whose expected text stays "Ann".

Two new rows are refusals. "CAVE" shows that ignoring case does not turn a refused word into an accepted one. The other is ",c". The text before its comma is empty, and an empty answer leaves the menu up, so the "f" that follows should be what moves the player, and the location should be FOREST, which is 3. If the reader wrongly took the text after the comma, the player would go to the cave, location 2, and "f" with its Enter would stay queued, so both the location and the pending count would fail.

The comment above that test says that leading blanks are allowed and that "c " and "cave" are refused. It remains true, but it does not explain why ",c" belongs among the refusals. I extend it with the comma rule, so that the row does not look like a typing mistake. The comment on the walks about which variations are ignored stays correct, because the forms demonstrate the same things.

Failure messages need attention once there is an inner loop. Printing c.typed would only say "w" whichever of the five forms failed. The checks in both loops therefore print the form that was actually typed. A tab shows only as white space in that output, but the tab form is also the only one that has white space in front and ",anything" behind, so it can still be told apart.

The capitals are made with std::toupper from the standard library, one character at a time, with the usual conversion to unsigned char first. The base header the file already includes offers lowerCase but nothing for the other direction, and a helper for one test file does not justify adding to it. The file gains the headers cctype, string and vector for what it now uses directly. No program code changes, since the new expectations follow from the reading rules that the walks already establish, on the assumption that the menu probably reads one answer and then compares it with each entry.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "game/Colours.h"
 #include "base/Numbers.h"
 #include "game/RunEnd.h"
@@ -16,6 +20,20 @@
 using namespace wayfarers;
 using wayfarers::testing::runToEnd;
 using wayfarers::testing::TownGame;
+
+namespace {
+
+// The ways a player can type the same menu answer: as it stands, in capitals, after blanks, with
+// a comma and more text behind it, and the last with a tab in front as well.
+std::vector<std::string> typedForms(const std::string& answer) {
+    std::string capitals = answer;
+    for (char& letter : capitals) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return {answer, capitals, "  " + answer, answer + ",anything", "\t" + answer + ",anything"};
+}
+
+}  // namespace
 
 // The fixture's time of day of 800 shows as "8:00" on the status line, ahead of the "Health" part.
 TEST(TownSquare, ShowsTheStatusLinesTheTownAndTheMenu) {
@@ -65,15 +83,17 @@
         int16_t location;
     };
     // Each answer must be read as a single line, which the pending count of 0 afterwards confirms.
-    const Case cases[] = {{"c", 2}, {"C", 2}, {"  c", 2}, {"f", 3}, {"F", 3}, {"\tf,anything", 3}};
+    const Case cases[] = {{"c", 2}, {"f", 3}};
     for (const Case& c : cases) {
-        TownGame g;
-        g.t.random.setDefault(0.0);  // no wandering event on the way
-        g.line(c.typed);
-        townSquare(g.game);
-        EXPECT_EQ(g.player().location, c.location) << c.typed;
-        EXPECT_EQ(g.player().timeOfDay, 900) << c.typed;
-        EXPECT_EQ(g.t.keys.pending(), 0u) << c.typed;
+        for (const std::string& form : typedForms(c.typed)) {
+            TownGame g;
+            g.t.random.setDefault(0.0);  // no wandering event on the way
+            g.line(form);
+            townSquare(g.game);
+            EXPECT_EQ(g.player().location, c.location) << form;
+            EXPECT_EQ(g.player().timeOfDay, 900) << form;
+            EXPECT_EQ(g.t.keys.pending(), 0u) << form;
+        }
     }
 }
 
@@ -93,7 +113,8 @@
 }
 
 // An answer that is not taken leaves the menu up, so the following "f" still reaches the forest.
-// Leading blanks are allowed, but "c " and "cave" are refused.
+// Leading blanks are allowed, but "c " and "cave" are refused. Only the text before a comma
+// counts, so ",c" is an empty answer and does not lead to the cave.
 TEST(TownSquare, OnlyWholeMenuWordsAreAnswered) {
     struct Case {
         const char* typed;
@@ -113,6 +134,18 @@
         {"Clan Scores", 1, "IN THE COMPETITION,"},
         {"clans", 1, "IN THE COMPETITION,"},
         {"stats", 3, "Ann"},
+        // The same rules in capitals, after blanks or a tab, and with a comma.
+        {"CAVE", 0, nullptr},
+        {",c", 0, nullptr},
+        {"r,anything", 1, "MESSAGE BOARD:"},
+        {"\tr", 1, "MESSAGE BOARD:"},
+        {"S", 1, "IN THE COMPETITION,"},
+        {"SCORES", 1, "IN THE COMPETITION,"},
+        {"clan scores,anything", 1, "IN THE COMPETITION,"},
+        {"\tCLANS,anything", 1, "IN THE COMPETITION,"},
+        {"STATS", 3, "Ann"},
+        {"  stats", 3, "Ann"},
+        {"\tstats,anything", 3, "Ann"},
     };
     for (const Case& c : cases) {
         TownGame g;
@@ -148,15 +181,18 @@
         {"p", "no", "Will you pay?"},
     };
     for (const Case& c : cases) {
-        TownGame g;
-        g.t.random.setDefault(0.0);
-        g.line(c.typed);
-        g.line(c.leave);
-        g.line("f");
-        townSquare(g.game);
-        EXPECT_TRUE(g.sawLine(c.shown)) << c.typed << "\n" << g.seen();
-        EXPECT_EQ(g.player().location, FOREST) << c.typed;
-        EXPECT_EQ(g.t.keys.pending(), 0u) << c.typed;
+        // Only the menu answer varies; the leave answer is the opened screen's own affair.
+        for (const std::string& form : typedForms(c.typed)) {
+            TownGame g;
+            g.t.random.setDefault(0.0);
+            g.line(form);
+            g.line(c.leave);
+            g.line("f");
+            townSquare(g.game);
+            EXPECT_TRUE(g.sawLine(c.shown)) << form << "\n" << g.seen();
+            EXPECT_EQ(g.player().location, FOREST) << form;
+            EXPECT_EQ(g.t.keys.pending(), 0u) << form;
+        }
     }
 }
 
